The chooser tests show that both entry modes are offered for ordinary and pending rows, but they only ever open the by-pupil window of an ordinary row. A chooser that opened the wrong window for subjects, or for a pending row, would still pass. Please cover "&Aceptar" for both modes and both row kinds, and changing mode after "< Anterior". The full-width flag should be checked in both modes, including while the selection window is open. Also cover a retry by subject that succeeds once the publication can be read again after an error.

The chooser makes one decision that matters: from the entry mode and the kind of the publication row, it picks the selection window to open. `OffersTheModesWhoseWindowExists` checks what `HayVentana` answers and which controls are enabled, for both row kinds. That is a promise that a window exists. It does not prove that "&Aceptar" opens the right one.

The cause is in the helpers and steps. `filaNormal` fixes `fila.tipo` to `TipoFilaPublicacion::Normal`, so a row built with it never asks for a pending window. The closing step of the full-width test expects `frmNotaManual1`, which is the window by pupil of an ordinary row. If the chooser opened the by-pupil window when Materias is selected, neither of these places would notice.

I start with the row. The same section, course, evaluation and user serve both kinds, so the fields move into `filaDeTipo`, which takes the kind, and `filaNormal` becomes a call to it with `Normal`. The tests that already use `filaNormal` get the same values as before. Copying the whole function for a pending row would leave two lists of ids to keep in step.

Next I need a way to choose a mode as the teacher does. `botonDe` gives the option button of a `ModoEntrada`, and `aceptarPor` clicks it and then clicks `cmdSeleccion_0`. I go through the buttons and not through the `cmdSeleccion_Click` slot, because the connection between button and handler is part of what can break. Clicking Alumnos when it is already selected does no harm, so the helper works for the default mode too.

The main addition is a test over the four pairs of row kind and mode. Its first step drives the chooser, and its second receives the window that "&Aceptar" shows. I cast that window to `VentanaSeleccion`, the common base of the selection windows. The base already offers what the step needs: the row's ids, the choice and the buttons.

To tell the windows apart, I record the class name from each window's meta-object and require four names without a repetition. I also require that `frmNotaManual1` appears exactly for `Normal` with `Alumnos`. Naming the other three classes would state more, but it would tie this file to three more headers. Being distinct, plus one known anchor, catches a mode or a row kind that is ignored. It would not catch two of the other windows being swapped, and I accept that because their names belong to their own tests.

Take a row of kind `Pendiente` with Materias selected. With the present helper there is no such row, since `filaNormal` gives `Normal`. With the new one, the chooser must report `TipoFila()` as `Pendiente`, and the window must not be a `frmNotaManual1`. Its class must also differ from the three recorded before it. For `Normal` with `Alumnos` the window must be a `frmNotaManual1`.

The pending windows read their own lists, and whether the test publication holds pending subjects for this section still has to be checked. For that reason I do not assert the texts or the positions of their lists. I assert the ids given to the window, its parent and the teacher's user code, which come from the row whatever the lists contain.

The existing Anterior test presses "&Aceptar" twice without changing the mode. The reason for going back is usually to choose something else, so a new test goes Alumnos, Materias, Alumnos within a single chooser, for each row kind. The first two windows are left by "< Anterior" and the third by "&Salir". The first and second classes must differ, and the first and third must be equal. A chooser that kept its first window or its first mode would fail there.

After each "< Anterior" that test also checks that the chooser is visible, that `NoDescargar()` is true and that the option just used is still selected. After "&Salir" the chooser must be hidden and the mark cleared. In the existing test I add the section, course and evaluation that the chooser itself carries, beside its user code. If the window then shows a wrong id, the failure tells whether it was lost before or after the chooser.

The offer test gets a small extension as well. At present it checks `cmdSeleccion_0` only in the default mode. I click Materias, require that Alumnos loses its mark, and compare the button with `c.materias`. I also check there that a new chooser reports its row kind and starts with `NoDescargar()` false.

For the full-width flag, I keep the three chained cases and repeat them with Materias. In either mode, a checked box with "&Aceptar" takes the flag from false to true, "&Cancelar" with the box cleared leaves it true, and a cleared box with "&Aceptar" returns it to false. The chain still closes, because the third case ends at false and the fourth begins there. The closing step now accepts any `VentanaSeleccion`, and it checks the flag while the window is open. The grade sheets are opened from that window, so a flag set only after it closes would come too late for them.

The error test ends with the critical box and one beep, and it leaves the chooser by "&Cancelar". Its purpose is that the teacher can try again, so I add a test in which the second try succeeds. It keeps a copy of `NumEvaluacion` and its creation statement, drops the table, and presses "&Aceptar" in Materias. It then puts the table back and presses again without touching the options. Renaming the table away and back would be shorter, but SQLite may rewrite references to a renamed table, so the failure might not occur. Dropping it fails in the same way as the present test.

That test should pin down that Materias stays selected after the error, that the second press opens a window other than `frmNotaManual1`, and that the count of messages and beeps stays at one. I leave the evaluation list out of its checks, since dropping a table could also affect rows that refer to it. The existing error test keeps all its checks, and the production code needs no change for any of this.

@@ -9,26 +9,47 @@
 #include "PruebaSeleccion.h"
 
 #include "IntroduccionNotas.h"
+#include "VentanaSeleccion.h"
 #include "frmNotaManual1.h"
 #include "frmSeleccion.h"
 #include "modPrincipal.h"
 #include "ui_VentanaSeleccion.h"
 #include "ui_frmSeleccion.h"
 
+#include <QAbstractButton>
+
 using namespace brumel;
 
 namespace {
-// An ordinary row for section 2º ESO B in the second evaluation, opened as the non-tutor teacher;
-// several tests pass it to MostrarSeleccion or IntroducirNotas.
-FilaNotas filaNormal()
+// A row of that kind for section 2º ESO B in the second evaluation, opened as the non-tutor
+// teacher; the tests pass it to MostrarSeleccion or IntroducirNotas.
+FilaNotas filaDeTipo(TipoFilaPublicacion tipo)
 {
     FilaNotas fila;
-    fila.tipo = TipoFilaPublicacion::Normal;
+    fila.tipo = tipo;
     fila.IDSeccion = ids::seccion2EsoB;
     fila.IDCurso = ids::curso2Eso;
     fila.IDEvaluacion = ids::evaluacion2;
     fila.IdUsuarioOriginal = ids::usuarioProfesor;
     return fila;
+}
+
+FilaNotas filaNormal()
+{
+    return filaDeTipo(TipoFilaPublicacion::Normal);
+}
+
+// The chooser's option button for an entry mode.
+QAbstractButton* botonDe(const frmSeleccion& chooser, ModoEntrada modo)
+{
+    return modo == ModoEntrada::Alumnos ? chooser.ui()->optAlumnos : chooser.ui()->optMaterias;
+}
+
+// Chooses the mode and presses "&Aceptar", as the teacher does.
+void aceptarPor(const frmSeleccion& chooser, ModoEntrada modo)
+{
+    botonDe(chooser, modo)->click();
+    chooser.ui()->cmdSeleccion_0->click();
 }
 } // namespace
 
@@ -88,6 +109,13 @@
         // The Aceptar button's state follows the default mode, Alumnos, so it is enabled exactly
         // when that mode's window exists.
         EXPECT_EQ(seleccion.ui()->cmdSeleccion_0->isEnabled(), c.alumnos);
+        EXPECT_EQ(seleccion.TipoFila(), c.tipo);
+        EXPECT_FALSE(seleccion.NoDescargar());
+        // Choosing Materias takes the mark off Alumnos, and Aceptar then follows Materias.
+        botonDe(seleccion, ModoEntrada::Materias)->click();
+        EXPECT_FALSE(seleccion.ui()->optAlumnos->isChecked());
+        EXPECT_TRUE(seleccion.ui()->optMaterias->isChecked());
+        EXPECT_EQ(seleccion.ui()->cmdSeleccion_0->isEnabled(), c.materias);
     }
 }
 
@@ -101,6 +129,55 @@
     EXPECT_EQ(seleccion.ui()->chkMostrar->text(), "Mostrar todo el ancho de las notas");
     EXPECT_EQ(seleccion.ui()->cmdSeleccion_0->text(), "&Aceptar");
     EXPECT_EQ(seleccion.ui()->cmdSeleccion_1->text(), "&Cancelar");
+}
+
+// "&Aceptar" opens the selection window of the chosen mode and the row's
+// kind: a different window for each of the four pairs.
+TEST_F(frmSeleccionTest, AceptarOpensTheWindowOfTheModeAndTheRowKind)
+{
+    struct Caso {
+        TipoFilaPublicacion tipo;
+        ModoEntrada modo;
+    } casos[] = {
+        {TipoFilaPublicacion::Normal, ModoEntrada::Alumnos},
+        {TipoFilaPublicacion::Normal, ModoEntrada::Materias},
+        {TipoFilaPublicacion::Pendiente, ModoEntrada::Alumnos},
+        {TipoFilaPublicacion::Pendiente, ModoEntrada::Materias},
+    };
+    QStringList clases;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "row " << int(c.tipo) << ", mode " << int(c.modo));
+        const bool esManual1 = c.tipo == TipoFilaPublicacion::Normal && c.modo == ModoEntrada::Alumnos;
+        frmSeleccion* chooser = nullptr;
+        GuionModal guion({
+            [&](QWidget* w) {
+                chooser = como<frmSeleccion>(w);
+                if (!chooser)
+                    return 0;
+                EXPECT_EQ(chooser->TipoFila(), c.tipo);
+                aceptarPor(*chooser, c.modo);
+                EXPECT_FALSE(chooser->isVisible());
+                return 0;
+            },
+            [&](QWidget* w) {
+                auto* ventana = como<VentanaSeleccion>(w);
+                if (!ventana)
+                    return 0;
+                clases << QString(ventana->metaObject()->className());
+                EXPECT_EQ(qobject_cast<frmNotaManual1*>(w) != nullptr, esManual1);
+                EXPECT_EQ(ventana->parentWidget(), chooser);
+                EXPECT_EQ(ventana->IDSeccion(), ids::seccion2EsoB);
+                EXPECT_EQ(ventana->IDCurso(), ids::curso2Eso);
+                EXPECT_EQ(ventana->IDEvaluacion(), ids::evaluacion2);
+                EXPECT_EQ(ventana->Eleccion().IdUsuarioOriginal, ids::usuarioProfesor);
+                ventana->ui()->cmdNotaManual1_1->click();
+                return 0;
+            },
+        });
+        MostrarSeleccion(filaDeTipo(c.tipo));
+    }
+    EXPECT_EQ(clases.size(), 4);
+    EXPECT_EQ(clases.removeDuplicates(), 0) << clases.join(", ").toStdString();
 }
 
 // "< Anterior" brings the chooser back; "&Salir" closes both and returns to
@@ -119,6 +196,9 @@
             if (!chooser)
                 return 0;
             EXPECT_EQ(chooser->IdUsuarioOriginal(), ids::usuarioProfesor);
+            EXPECT_EQ(chooser->IDSeccion(), ids::seccion2EsoB);
+            EXPECT_EQ(chooser->IDCurso(), ids::curso2Eso);
+            EXPECT_EQ(chooser->IDEvaluacion(), ids::evaluacion2);
             chooser->ui()->cmdSeleccion_0->click();   // Anterior: back here
             EXPECT_TRUE(chooser->isVisible());
             // After Anterior the chooser is still marked as not to be unloaded; after Salir that
@@ -163,6 +243,46 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+// Back from one window, the same chooser opens the window of the other mode.
+TEST_F(frmSeleccionTest, AnteriorLetsTheOtherModeBeChosen)
+{
+    for (const TipoFilaPublicacion tipo : {TipoFilaPublicacion::Normal, TipoFilaPublicacion::Pendiente}) {
+        SCOPED_TRACE(int(tipo));
+        QStringList clases;
+        // Leaves the first two windows by Anterior and the third by Salir.
+        const auto dejar = [&](QWidget* w) {
+            if (auto* v = como<VentanaSeleccion>(w)) {
+                clases << QString(v->metaObject()->className());
+                if (clases.size() < 3)
+                    v->ui()->cmdNotaManual1_2->click();
+                else
+                    v->ui()->cmdNotaManual1_1->click();
+            }
+            return 0;
+        };
+        const auto elegir = [](QWidget* w) {
+            auto* s = como<frmSeleccion>(w);
+            if (!s)
+                return 0;
+            for (const ModoEntrada modo : {ModoEntrada::Alumnos, ModoEntrada::Materias}) {
+                aceptarPor(*s, modo);
+                EXPECT_TRUE(s->isVisible());
+                EXPECT_TRUE(s->NoDescargar());
+                EXPECT_TRUE(botonDe(*s, modo)->isChecked());
+            }
+            aceptarPor(*s, ModoEntrada::Alumnos);
+            EXPECT_FALSE(s->isVisible());
+            EXPECT_FALSE(s->NoDescargar());
+            return 0;
+        };
+        GuionModal guion({elegir, dejar, dejar, dejar});
+        MostrarSeleccion(filaDeTipo(tipo));
+        ASSERT_EQ(clases.size(), 3);
+        EXPECT_NE(clases[0], clases[1]);
+        EXPECT_EQ(clases[0], clases[2]);
+    }
+}
+
 // A publication opened for grade entry without its lookup indexes (a copy
 // imported before they existed) gets them as the chooser opens.
 TEST_F(frmSeleccionTest, OpeningAPublicationWithoutLookupIndexesMakesThem)
@@ -191,31 +311,31 @@
     EXPECT_EQ(leer(indices).toInt(), todos);
 }
 
-// The check box sets the program-wide flag on "&Aceptar" only.
+// The check box sets the program-wide flag on "&Aceptar" only, in either mode.
 TEST_F(frmSeleccionTest, AceptarSetsTheFullWidthFlagAndCancelarLeavesIt)
 {
-    const auto salir = [](QWidget* w) {
-        if (auto* v = como<frmNotaManual1>(w))
-            v->ui()->cmdNotaManual1_1->click();
-        return 0;
-    };
     struct Caso {
+        ModoEntrada modo;
         bool marcar;
         int boton;
-        // The cases are chained: each case's antes is the previous case's despues. Checked with
-        // Aceptar turns the flag from false to true, Cancelar keeps it true, and unchecked with
-        // Aceptar turns it back to false.
+        // The cases are chained: each case's antes is the previous case's despues. In each mode,
+        // checked with Aceptar turns the flag from false to true, Cancelar keeps it true, and
+        // unchecked with Aceptar turns it back to false.
         bool antes, despues;
     } casos[] = {
-        {true, 0, false, true},
-        {false, 1, true, true},   // "&Cancelar" keeps the flag
-        {false, 0, true, false},
+        {ModoEntrada::Alumnos, true, 0, false, true},
+        {ModoEntrada::Alumnos, false, 1, true, true},   // "&Cancelar" keeps the flag
+        {ModoEntrada::Alumnos, false, 0, true, false},
+        {ModoEntrada::Materias, true, 0, false, true},
+        {ModoEntrada::Materias, false, 1, true, true},
+        {ModoEntrada::Materias, false, 0, true, false},
     };
     MostrarAnchoCompleto = false;
     for (const Caso& c : casos) {
         ASSERT_EQ(MostrarAnchoCompleto, c.antes);
         std::vector<GuionModal::Paso> pasos = {[&](QWidget* w) {
             if (auto* s = como<frmSeleccion>(w)) {
+                botonDe(*s, c.modo)->click();
                 s->ui()->chkMostrar->setChecked(c.marcar);
                 (c.boton == 0 ? s->ui()->cmdSeleccion_0 : s->ui()->cmdSeleccion_1)->click();
                 EXPECT_FALSE(s->isVisible());
@@ -224,8 +344,16 @@
         }};
         // Only Aceptar opens the selection window, which must then be closed with Salir. Cancelar
         // shows no second window.
-        if (c.boton == 0)
-            pasos.push_back(salir);
+        if (c.boton == 0) {
+            pasos.push_back([&](QWidget* w) {
+                if (auto* v = como<VentanaSeleccion>(w)) {
+                    // Already set here, for the grade sheets this window opens.
+                    EXPECT_EQ(MostrarAnchoCompleto, c.despues);
+                    v->ui()->cmdNotaManual1_1->click();
+                }
+                return 0;
+            });
+        }
         GuionModal guion(pasos);
         MostrarSeleccion(filaNormal());
         EXPECT_EQ(MostrarAnchoCompleto, c.despues);
@@ -259,3 +387,40 @@
     // The failure produces exactly one critical box and one beep.
     EXPECT_EQ(script.beeps, 1);
 }
+
+// The other try: once the publication can be read again, the same chooser
+// opens the window of the mode that was chosen before the error.
+TEST_F(frmSeleccionTest, AfterAnErrorAceptarOpensTheWindowOfTheModeKept)
+{
+    const QString crear =
+        leer("SELECT sql FROM sqlite_schema WHERE type='table' AND name='NumEvaluacion'").toString();
+    ASSERT_FALSE(crear.isEmpty());
+    sql("CREATE TABLE NumEvaluacionAparte AS SELECT * FROM NumEvaluacion");
+    sql("DROP TABLE NumEvaluacion");
+    GuionModal guion({
+        [&](QWidget* w) {
+            auto* s = como<frmSeleccion>(w);
+            if (!s)
+                return 0;
+            aceptarPor(*s, ModoEntrada::Materias);
+            EXPECT_TRUE(s->isVisible());
+            EXPECT_EQ(script.messages.size(), 1u);
+            EXPECT_TRUE(s->ui()->optMaterias->isChecked());
+            sql(crear);
+            sql("INSERT INTO NumEvaluacion SELECT * FROM NumEvaluacionAparte");
+            s->ui()->cmdSeleccion_0->click();
+            EXPECT_FALSE(s->isVisible());
+            return 0;
+        },
+        [](QWidget* w) {
+            EXPECT_EQ(qobject_cast<frmNotaManual1*>(w), nullptr);
+            if (auto* v = como<VentanaSeleccion>(w))
+                v->ui()->cmdNotaManual1_1->click();
+            return 0;
+        },
+    });
+    MostrarSeleccion(filaNormal());
+    // The second try adds no message and no beep to those of the first.
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.beeps, 1);
+}
